The removal table compares the outside tree before and after each removal, but the world in which the removal runs gets no such comparison. A removal that takes too much inside the world can therefore go unnoticed. The comparison also reads a link to a file as the file's content, so it cannot tell the two apart. Each case in the table should fail when anything in the world changes beyond what was asked for. The table should also cover a single file, an empty directory, a dangling link, links to directories within the same world, and a link inside the tree to an outside directory.

The table's loop takes a snapshot of the outside world with `contentsBelow(outside.root())` before it calls `removeBelow`, and compares it again at the end. That is a strong check, because any loss outside the world shows up whatever the case is about. The world in which the removal actually happens has no equivalent. What is known about it afterwards is only what the case's own `after` function chooses to look at.

This matters because many links can lead to something else inside the same world. If `Settlement/archive` were a link to `Metro/kept` and a faulty removal followed it, the files lost would be in the world, not outside it. The outside snapshot would match, and an `after` made by `gone("Settlement/archive")` would be satisfied too, since the name itself would be gone.

The snapshot helper has a weakness of its own. It stores `readFile(entry.path())` when `entry.is_regular_file()` is true and an empty string otherwise. `is_regular_file()` on a directory entry follows symbolic links, so a link to a file is recorded with the content of its target. A link to a directory, a dangling link and a real directory are all recorded as the same empty string, and so is an empty file.

As an example, take a link `link` whose target is a file holding `outside\n`. Today its map value is `outside\n`, exactly what a plain file with that content would give. With the sharper helper the value is `link to ` followed by the target path, while a plain file gives `file: ` followed by its content. If a link were replaced by a copy of its target, the comparison would then notice.

I therefore make `contentsBelow` say what each entry is: a link with its target, a directory, or a file with its content. The link test has to come first, because `is_directory()` follows links just as `is_regular_file()` does. The final branch treats everything else as a file. That is enough for these worlds, because the cases plant only files, directories and links.

I also change the keys from absolute paths to paths relative to `root`, using `lexically_relative`. The outside comparison does not care, because both of its snapshots use the same root. The world comparison does care, because it has to find the entries that belong to `c.relative`, and that string is already relative to the world's root. The lexical form is the right one here, since `fs::relative` resolves links and would turn a link's name into its target's.

The expected state after a successful removal is the earlier snapshot without the named path and without everything below it. A small helper, `without`, computes this. It compares each key with `relative` itself and with the prefix `relative + "/"`. The slash is important: with a bare prefix, `Settlement/busfile.txt.1` would count as part of `Settlement/busfile.txt`, and the comparison would expect a file to vanish that has to stay.

When a case expects a problem, the expected state is simply the earlier snapshot. In these cases the refusal concerns a directory on the way or the name itself, so nothing has been removed by then. I would not make this a general rule for `removeBelow`, because a tree that fails halfway may well have lost some entries already. The table has no such case, and the comment in the loop speaks only about these cases.

An alternative is to give every `after` function more expectations. That would depend on each author remembering what else could be damaged, and it would repeat the same reads from case to case. The outside check already shows the better pattern: one comparison in the loop that covers every row. I keep the call to `c.after(world)`, since those functions state the point of each case directly and give a more readable failure than two whole maps.

With the wider comparison in place, some new rows become worthwhile. The first is a single file, which the header promises to remove just as it does a tree. I put `Settlement/busfile.txt.1` beside `Settlement/busfile.txt`, so the row pins down that only the exact name goes. The second is an empty directory, where there is no entry to remove before the directory itself.

Two rows put a link at the name. One points to `Metro/kept` in the same world, and its snapshot contains `Metro/kept/file.txt` with the value `file: a\n`. Under the present loop, losing that file would pass unnoticed; under the new one it makes the two maps differ. The other link points to a name that does not exist. A removal that asked about the target would take the name for missing and report success with the link still there. The `gone` check should catch that, as the new comparison does.

Inside a tree, the neighbouring case has a link to an outside file. A link to an outside directory is the more dangerous variant, because a recursive removal that mistakes it for a directory would empty the target. I add that row with `kept/file.txt` outside, so the existing outside comparison guards the target and the world comparison confirms that the whole archive has gone.

The last row has a link on the way, with `Settlement` pointing to `Metro` in the same world. The expected kind and text are the same as for a link leading outside, because the header describes the refusal by what stands on the way and not by where it leads. The row also reads `Metro/archive/file.txt` directly, since that is the file a followed link would cost.

All these expectations follow from the contract in the removal header: a link is unlinked and never followed, a directory is emptied and then removed, and a link on the way gives `kNotRegular`. No production code has to change for them. The world's snapshot must be taken after `c.plant(world, outside)`, otherwise the planted files would be missing from the expected state, so it sits right beside the outside one.

@@ -26,15 +26,37 @@
   std::ofstream(root / relative, std::ios::binary) << content;
 }
 
-// Every path below `root` with its content.
+// Every path below `root`, relative to it, with what stands there: a link
+// and its target, a directory, or a file and its content.
 std::map<std::string, std::string> contentsBelow(const fs::path& root) {
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> entries;
   // recursive_directory_iterator does not follow directory links by default, so a link below root
-  // shows as one entry; a non-regular entry maps to an empty string.
+  // shows as one entry.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    files[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path()) : "";
+    std::string& what = entries[entry.path().lexically_relative(root).generic_string()];
+    // The link is asked about first: is_directory looks at what a link points to.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else {
+      what = "file: " + readFile(entry.path());
+    }
   }
-  return files;
+  return entries;
+}
+
+// `entries` (as contentsBelow gives them) without `relative` and everything
+// below it.
+std::map<std::string, std::string> without(const std::map<std::string, std::string>& entries,
+                                           const std::string& relative) {
+  std::map<std::string, std::string> kept;
+  for (const auto& [path, what] : entries) {
+    // The slash keeps a neighbour whose name only begins the same.
+    const bool below = path.rfind(relative + "/", 0) == 0;
+    if (path != relative && !below) kept[path] = what;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -73,6 +95,17 @@
          EXPECT_FALSE(w.exists("Settlement/archive"));
          EXPECT_EQ(w.get("Settlement/kept.txt"), "c\n");
        }},
+      {"a single file, a neighbour whose name begins the same kept",
+       [](const World& w, const World&) {
+         plant(w.root(), "Settlement/busfile.txt", "a\n");
+         plant(w.root(), "Settlement/busfile.txt.1", "b\n");
+       },
+       "Settlement/busfile.txt", std::nullopt, "", gone("Settlement/busfile.txt")},
+      {"an empty directory",
+       [](const World& w, const World&) {
+         fs::create_directories(w.root() / "Settlement/archive");
+       },
+       "Settlement/archive", std::nullopt, "", gone("Settlement/archive")},
       {"a name never there", [](const World&, const World&) {}, "Settlement/archive", std::nullopt,
        "", gone("Settlement/archive")},
       {"a directory on the way never there", [](const World&, const World&) {}, "nowhere/archive",
@@ -84,12 +117,33 @@
          fs::create_directory_symlink(o.root() / "kept", w.root() / "Settlement/archive");
        },
        "Settlement/archive", std::nullopt, "", gone("Settlement/archive")},
+      {"a link at the name, to a directory in the same world",
+       [](const World& w, const World&) {
+         // The target is in the world itself, so only the world's own comparison guards it.
+         plant(w.root(), "Metro/kept/file.txt", "a\n");
+         fs::create_directory_symlink(w.root() / "Metro/kept", w.root() / "Settlement/archive");
+       },
+       "Settlement/archive", std::nullopt, "", gone("Settlement/archive")},
+      {"a link at the name, to nothing",
+       [](const World& w, const World&) {
+         // The link is there although its target is not, so it must be unlinked all the same.
+         fs::create_symlink(w.root() / "nowhere", w.root() / "Settlement/archive");
+       },
+       "Settlement/archive", std::nullopt, "", gone("Settlement/archive")},
       {"a link inside the tree, to a file outside",
        [](const World& w, const World& o) {
          plant(o.root(), "kept/file.txt", "outside\n");
          plant(w.root(), "Settlement/archive/busfile.txt.1", "a\n");
          // A link inside the tree is unlinked, never followed to the outside file.
          fs::create_symlink(o.root() / "kept/file.txt", w.root() / "Settlement/archive/link");
+       },
+       "Settlement/archive", std::nullopt, "", gone("Settlement/archive")},
+      {"a link inside the tree, to a directory outside",
+       [](const World& w, const World& o) {
+         plant(o.root(), "kept/file.txt", "outside\n");
+         plant(w.root(), "Settlement/archive/busfile.txt.1", "a\n");
+         // Emptying the tree must not take the link for a directory to empty as well.
+         fs::create_directory_symlink(o.root() / "kept", w.root() / "Settlement/archive/link");
        },
        "Settlement/archive", std::nullopt, "", gone("Settlement/archive")},
       {"a link on the way",
@@ -104,6 +158,16 @@
        "Settlement/archive", Problem::Kind::kNotRegular,
        "Settlement is a symbolic link or no directory: nothing is removed through it",
        [](const World& w) { EXPECT_TRUE(fs::is_symlink(w.root() / "Settlement")); }},
+      {"a link on the way, to a directory in the same world",
+       [](const World& w, const World&) {
+         plant(w.root(), "Metro/archive/file.txt", "a\n");
+         // Where the link leads makes no difference: it is refused inside the world too.
+         fs::remove(w.root() / "Settlement");
+         fs::create_directory_symlink(w.root() / "Metro", w.root() / "Settlement");
+       },
+       "Settlement/archive", Problem::Kind::kNotRegular,
+       "Settlement is a symbolic link or no directory: nothing is removed through it",
+       [](const World& w) { EXPECT_EQ(w.get("Metro/archive/file.txt"), "a\n"); }},
       {"a file on the way", [](const World& w, const World&) { plant(w.root(), "plain", "a\n"); },
        "plain/archive", Problem::Kind::kNotRegular,
        "plain is a symbolic link or no directory: nothing is removed through it",
@@ -121,6 +185,7 @@
     World world;
     World outside;
     c.plant(world, outside);
+    const auto worldBefore = contentsBelow(world.root());
     const auto outsideBefore = contentsBelow(outside.root());
     const Result<void> removed = removeBelow(world.root(), c.relative);
     // Done means ok() with no kind expected; the problem text is streamed only when this fails.
@@ -132,6 +197,10 @@
       EXPECT_EQ(removed.problem()->text(), c.says);
     }
     c.after(world);
+    // In the world, a removal that is done takes the named path with what is below it and nothing
+    // else; the refusals in these cases come before anything is removed.
+    const auto worldExpected = c.kind ? worldBefore : without(worldBefore, c.relative);
+    EXPECT_EQ(contentsBelow(world.root()), worldExpected);
     // Nothing outside the world is ever removed.
     EXPECT_EQ(contentsBelow(outside.root()), outsideBefore);
   }
